In the angle text tests, calling a formatter goes through a type-erased wrapper object that is constructed when the test program starts, although none of the formatters carries state. Formatter calls should cost no more than parser calls and need no start-up work, with the same results as today.

Formatter is an alias for std::function<std::string(double, int)>, and the eight constants from kDMS to kSignedDM are objects of that type at namespace scope. Each one is normally constructed at run time before the tests start and destroyed at exit, and each call passes through the wrapper's own dispatch before it reaches the formatter. Parser, one line below, is already a plain function pointer, so the two directions are treated differently for no visible reason.

Type erasure only pays off when a callable holds state or when the types differ. Six of the constants name functions that the AngleText header declares with exactly the signature (double, int) returning std::string. The other two are lambdas without captures, which convert implicitly to a function pointer of the same signature. I therefore make Formatter a pointer type like Parser and declare the constants constexpr. The nested namespace name Domain::EPSG already requires C++17, where converting a captureless lambda to a pointer is allowed in a constant expression. Making the constants static inside the tests would only move the construction, and the dispatch would remain.

For example, kSignedDMS(-12.5, 0) now enters the std::function, which dispatches to the lambda, which calls FormatSignedDegMinSec(-12.5). With the pointer, the call goes straight to the lambda and then makes the same call with the same argument. kDMS(190, 2) likewise reaches FormatDegMinSec(190, 2) both ways, but without the wrapper in between. The returned text is therefore the same, and the gain per call is small.

The names and the call syntax stay, so code that takes a const Formatter& can still bind to these constants. An empty std::function would throw when called and a null pointer would not, but all eight constants are initialised with a real function. The <functional> include has no further purpose here, while the alias names std::string directly, so <string> takes its place. No new test is needed, because the existing expectations on the formatted texts should pin the behaviour.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "epsg/AngleText.h"
 
@@ -16,18 +16,19 @@
 
 namespace {
 
-using Formatter = std::function<std::string(double, int)>;
+// No formatter carries state, so a plain pointer is enough and needs no set-up at run time.
+using Formatter = std::string (*)(double, int);
 using Parser = double (*)(const std::string&);
 
-const Formatter kDMS = FormatDegMinSec;
-const Formatter kDM = FormatDegMin;
-const Formatter kDeg = FormatDegHemisphere;
-const Formatter kHDMS = FormatHemisphereDegMinSec;
-const Formatter kHDM = FormatHemisphereDegMin;
-const Formatter kHDeg = FormatHemisphereDeg;
+constexpr Formatter kDMS = FormatDegMinSec;
+constexpr Formatter kDM = FormatDegMin;
+constexpr Formatter kDeg = FormatDegHemisphere;
+constexpr Formatter kHDMS = FormatHemisphereDegMinSec;
+constexpr Formatter kHDM = FormatHemisphereDegMin;
+constexpr Formatter kHDeg = FormatHemisphereDeg;
 // The signed forms have no kind; the wrapper drops the argument so that their rows can pass 0.
-const Formatter kSignedDMS = [](double v, int) { return FormatSignedDegMinSec(v); };
-const Formatter kSignedDM = [](double v, int) { return FormatSignedDegMin(v); };
+constexpr Formatter kSignedDMS = [](double v, int) { return FormatSignedDegMinSec(v); };
+constexpr Formatter kSignedDM = [](double v, int) { return FormatSignedDegMin(v); };
 
 }  // namespace
 
